The scope's tool buttons are hard to read at their 24 x 24 size. A tool that is on differs from one that is off only in line colour, and the blue and the grey are almost equally dark. In the y log picture the curve runs through the letter, neither log picture shows a logarithmic scale, and the auto range arrow heads touch the dashed frame. Make the on state stand out by more than hue, and make the log and auto range pictures legible in both states. File names and image sizes must stay as they are.

The scope's tool pictures come in pairs: vertical, horizontal, auto range, x log and y log, each with an on and an off file of 24 x 24 pixels. Both files of a pair hold exactly the same drawing. The only thing `on` decides is whether the pen takes `scope_on`, which is (0, 120, 215), or `scope_off`, which is (112, 112, 112).

Those two colours are close in lightness. With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 95 out of 255, while the grey is 112. On a dim or washed-out display, or for someone who sees hue poorly, two-pixel lines in these colours look much the same. The user then has to compare buttons to find out which tool is active.

The log pictures have a second problem. The letter is centred in the box (12, 10, 10, 9), so its middle is at (17, 14.5). For the value axis the curve goes from (6, 18) to (19, 4) with control points (14, 17) and (17, 12), and its halfway point is about (14.8, 13.6). That is inside the letter's box, so the curve and the "y" run into each other. The key-axis curve bends the other way and leaves its "x" alone.

That letter also uses a `QFont` of 6 points. A point size turns into pixels through the resolution of the paint device, so it is 8 pixels at 96 dpi but 6 pixels at 72 dpi. `bold_font` exists for this reason: it sizes Arial in pixels so that text keeps its size in the image. The log pictures should use it.

Auto range is crowded at its corners. An arrow to (5, 5) has head strokes that end near (10.3, 5.35) and (5.35, 10.3), so each one runs almost parallel to a side of the frame. With a pen 2 wide, the upper stroke starts at about y = 4. The frame's line at 3.5 is 1.4 wide and reaches y = 4.2. The two overlap slightly and read as one thick, ragged edge.

For the state I choose a filled tile: a tool that is on is drawn white on a rounded `scope_on` square, and one that is off stays grey on the bare ground. The state then shows as an area and not just as a line colour. Picking a lighter or stronger blue would be a smaller step, but thin lines would still carry all the information. A thicker pen for the on state would make the crowded pictures worse.

The tile belongs in one place. Today each of the three drawing functions takes `on` and picks its own colour. I move that decision into `scope_tool`, which paints the ground and then calls a glyph with the colour to use. The glyph functions no longer know about the state, so the two files of a pair cannot drift apart. The table entries become, for example, `scope_tool(true, auto_range_glyph)`.

`scope_tool` also clears the brush before it calls the glyph. This matters because the tile leaves a blue brush on the painter, and the frame in auto range is a `drawRect` that would otherwise be filled. The log curve is a path and needs an empty brush as well, so clearing it once serves both.

For auto range I pull the tips in to 6.5 and 17.5 and use smaller heads with a pen of 1.6. `draw_arrow` has a fixed head of 4 back and 3.5 to each side, so it gets a head length with a default of 4, and the sideways spread is 0.875 of that length. The default gives exactly 3.5 again, so the zoom arrows keep their shape. With a head of 3, the stroke from (6.5, 6.5) ends near (10.5, 6.8). Its upper edge is at about y = 5.7, which is 1.5 pixels clear of the frame.

For the log pictures I want the scale itself to be visible, so the logarithmic axis gets ticks at 3, 6 and 10 of one decade. Over 14 pixels starting at x = 6 they fall at about 12.7, 16.9 and 20, so the gaps are 6.7, 4.2 and 3.1 and clearly shrink. Ticks at 2, 5 and 10 would be the familiar choice, but their gaps are 4.2, 5.6 and 4.2, which looks nearly linear at this size.

The ticks need room outside the axes, so the origin moves from (4, 20) to (6, 18). That point lies on the diagonal where x and y add up to 24, and this allows a simplification. I lay out the key-axis picture only, and the value axis mirrors each point (x, y) to (24 - y, 24 - x). The origin maps to itself, the two axes swap, and the ticks move from below the picture to its left. The letter is placed at a mirrored centre but is itself drawn upright.

The mirror also settles the collision. The key-axis letter is centred at (16.5, 13), below a curve whose halfway point is about (12.5, 7.6). For the value axis the letter moves to (11, 7.5) and the halfway point to about (16.4, 11.5), so the "y" sits in the empty upper left. The letter's box is 12 pixels square, because `drawText` clips to its rectangle and a 9-pixel font with a descender needs more than 9 pixels of height.

As a worked case, take `vertical_on.png` at pixel (4, 4). Today no line passes there, so the pixel keeps the transparent ground that `image_entry` describes for entries not marked opaque. With the tile it becomes solid (0, 120, 215), while pixel (0, 0) stays clear because it lies outside the corner radius of 4. In `vertical_off.png` both pixels stay clear, and the grey double arrow is the same as before.

A test can paint the table and check just those pixels for each pair, together with the unchanged paths and the size of 24 x 24. For y log it could check that a pixel on the curve's middle and the letter's centre no longer share one region, though exact glyph pixels depend on the installed font and should not be pinned. Whatever shows these files probably swaps them by state. How the blue tile looks against the strip's own background still has to be checked by eye.

@@ -14,8 +14,13 @@
 
 const QColor light_grey(200, 200, 200);
 const QColor dark_grey(112, 112, 112);
+// The scope's tools: the tile behind a tool that is on (its glyph is white),
+// and the glyph of a tool that is off.
 const QColor scope_on(0, 120, 215);
 const QColor scope_off(112, 112, 112);
+
+// Draws the picture of a scope tool in the given colour, without its ground.
+using glyph_function = std::function<void(QPainter &, const QColor &)>;
 
 // A pill-shaped switch, knob right and coloured when on.
 draw_function switch_icon(bool on, const QColor &on_colour)
@@ -88,15 +93,17 @@
     };
 }
 
-// A line from `from` to `to` with an open arrow head at `to`.
-void draw_arrow(QPainter &p, QPointF from, QPointF to)
+// A line from `from` to `to` with an open arrow head at `to`; `head` is how
+// far the head reaches back along the line.
+void draw_arrow(QPainter &p, QPointF from, QPointF to, qreal head = 4)
 {
     p.drawLine(from, to);
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-direction.y(), direction.x());
-    const QPointF back = to - direction * 4;
-    p.drawLine(to, back + normal * 3.5);
-    p.drawLine(to, back - normal * 3.5);
+    const QPointF back = to - direction * head;
+    const qreal spread = head * 0.875;
+    p.drawLine(to, back + normal * spread);
+    p.drawLine(to, back - normal * spread);
 }
 
 // The zero tick of a time or frequency axis: a blue disc with a white ring.
@@ -110,11 +117,28 @@
     p.drawEllipse(QRectF(6, 3.5, 6, 10));
 }
 
+// A tool button of the scope: white on a filled blue tile when on, grey on the
+// bare ground when off. The blue and the grey are almost equally dark, so the
+// tile, not the hue of the lines, is what tells the two states apart.
+draw_function scope_tool(bool on, const glyph_function &glyph)
+{
+    return [on, glyph](QPainter &p, QSizeF size) {
+        if (on) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(scope_on);
+            p.drawRoundedRect(QRectF(QPointF(0, 0), size), 4, 4);
+        }
+        // The glyphs are line drawings; the tile's brush must not fill them.
+        p.setBrush(Qt::NoBrush);
+        glyph(p, on ? QColor(Qt::white) : scope_off);
+    };
+}
+
 // Drag and zoom along one axis: a double arrow, vertical or horizontal.
-draw_function zoom_axis_icon(bool vertical, bool on)
-{
-    return [vertical, on](QPainter &p, QSizeF) {
-        p.setPen(stroke(on ? scope_on : scope_off, 2));
+glyph_function zoom_axis_glyph(bool vertical)
+{
+    return [vertical](QPainter &p, const QColor &colour) {
+        p.setPen(stroke(colour, 2));
         const QPointF centre(12, 12);
         const QPointF reach = vertical ? QPointF(0, 9) : QPointF(9, 0);
         draw_arrow(p, centre, centre - reach);
@@ -124,41 +148,60 @@
     };
 }
 
-// Auto range: a frame with arrows pushing out to its corners.
-draw_function auto_range_icon(bool on)
-{
-    return [on](QPainter &p, QSizeF) {
-        const QColor colour = on ? scope_on : scope_off;
-        p.setPen(QPen(colour, 1.4, Qt::DashLine));
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+// Auto range: a frame with arrows pushing out towards its corners. The heads
+// run almost parallel to the frame, so they stop short of it to stay apart.
+void auto_range_glyph(QPainter &p, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1.4, Qt::DashLine));
+    p.drawRect(QRectF(3.5, 3.5, 17, 17));
+    p.setPen(stroke(colour, 1.6));
+    const QPointF centre(12, 12);
+    const QPointF tips[] = {
+        QPointF(6.5, 6.5),
+        QPointF(17.5, 6.5),
+        QPointF(6.5, 17.5),
+        QPointF(17.5, 17.5),
+    };
+    for (const QPointF &tip : tips)
+        draw_arrow(p, centre + (tip - centre) * 0.3, tip, 3);
+}
+
+// A logarithmic scale on the key (x) or value (y) axis: two axes, ticks that
+// crowd together along the logarithmic one, a curve that flattens along it,
+// and the axis' letter in the space the curve leaves free.
+glyph_function log_axis_glyph(bool key_axis)
+{
+    return [key_axis](QPainter &p, const QColor &colour) {
+        // Laid out for the key axis. The value axis is the mirror image in the
+        // diagonal through the origin, which maps the origin to itself.
+        const auto at = [key_axis](qreal x, qreal y) {
+            return key_axis ? QPointF(x, y) : QPointF(24 - y, 24 - x);
+        };
+
+        const QPointF origin = at(6, 18);
         p.setPen(stroke(colour, 2));
-        const QPointF centre(12, 12);
-        for (const QPointF corner : {QPointF(5, 5), QPointF(19, 5), QPointF(5, 19), QPointF(19, 19)})
-            draw_arrow(p, centre + (corner - centre) * 0.3, corner);
-    };
-}
-
-// A logarithmic scale on the key (x) or value (y) axis: two axes and a curve
-// that flattens along the logarithmic one.
-draw_function log_axis_icon(bool key_axis, bool on)
-{
-    return [key_axis, on](QPainter &p, QSizeF) {
-        const QColor colour = on ? scope_on : scope_off;
-        p.setPen(stroke(colour, 2));
-        p.drawLine(QPointF(4, 3), QPointF(4, 20));
-        p.drawLine(QPointF(4, 20), QPointF(21, 20));
+        p.drawLine(origin, at(21, 18));
+        p.drawLine(origin, at(6, 3));
+
+        // One decade over 14 pixels. Ticks at 2, 5 and 10 would look evenly
+        // spaced at this size; 3, 6 and 10 visibly close up.
+        p.setPen(QPen(colour, 1.2));
+        for (const qreal value : {3.0, 6.0, 10.0}) {
+            const qreal along = 6 + 14 * std::log10(value);
+            p.drawLine(at(along, 18), at(along, 21.5));
+        }
+
         QPainterPath curve;
-        if (key_axis) {
-            curve.moveTo(6, 18);
-            curve.cubicTo(7, 8, 12, 6, 20, 5);
-        } else {
-            curve.moveTo(6, 18);
-            curve.cubicTo(14, 17, 17, 12, 19, 4);
-        }
-        p.setBrush(Qt::NoBrush);
+        curve.moveTo(at(9, 15));
+        curve.cubicTo(at(10, 8), at(13.5, 5.5), at(20.5, 5));
+        p.setPen(stroke(colour, 1.8));
         p.drawPath(curve);
-        p.setFont(QFont(QStringLiteral("Arial"), 6, QFont::Bold));
-        p.drawText(QRectF(12, 10, 10, 9), Qt::AlignCenter, key_axis ? QStringLiteral("x") : QStringLiteral("y"));
+
+        // Only the letter's place is mirrored, the letter itself stays upright.
+        const QPointF letter = at(16.5, 13);
+        const QRectF letter_box(letter.x() - 6, letter.y() - 6, 12, 12);
+        p.setFont(bold_font(9));
+        p.drawText(letter_box, Qt::AlignCenter, key_axis ? QStringLiteral("x") : QStringLiteral("y"));
     };
 }
 
@@ -232,16 +275,16 @@
         {"icon/lock_in/auto_off.png", {21, 21}, auto_icon(false)},
         {"icon/lock_in/auto_on.png", {21, 21}, auto_icon(true)},
         {"icon/scope/ASIX_ZERO.png", {18, 17}, zero_badge},
-        {"icon/scope/vertical_on.png", {24, 24}, zoom_axis_icon(true, true)},
-        {"icon/scope/vertical_off.png", {24, 24}, zoom_axis_icon(true, false)},
-        {"icon/scope/horizontal_on.png", {24, 24}, zoom_axis_icon(false, true)},
-        {"icon/scope/horizontal_off.png", {24, 24}, zoom_axis_icon(false, false)},
-        {"icon/scope/auto_range_on.png", {24, 24}, auto_range_icon(true)},
-        {"icon/scope/auto_range_off.png", {24, 24}, auto_range_icon(false)},
-        {"icon/scope/x_log_on.png", {24, 24}, log_axis_icon(true, true)},
-        {"icon/scope/x_log_off.png", {24, 24}, log_axis_icon(true, false)},
-        {"icon/scope/y_log_on.png", {24, 24}, log_axis_icon(false, true)},
-        {"icon/scope/y_log_off.png", {24, 24}, log_axis_icon(false, false)},
+        {"icon/scope/vertical_on.png", {24, 24}, scope_tool(true, zoom_axis_glyph(true))},
+        {"icon/scope/vertical_off.png", {24, 24}, scope_tool(false, zoom_axis_glyph(true))},
+        {"icon/scope/horizontal_on.png", {24, 24}, scope_tool(true, zoom_axis_glyph(false))},
+        {"icon/scope/horizontal_off.png", {24, 24}, scope_tool(false, zoom_axis_glyph(false))},
+        {"icon/scope/auto_range_on.png", {24, 24}, scope_tool(true, auto_range_glyph)},
+        {"icon/scope/auto_range_off.png", {24, 24}, scope_tool(false, auto_range_glyph)},
+        {"icon/scope/x_log_on.png", {24, 24}, scope_tool(true, log_axis_glyph(true))},
+        {"icon/scope/x_log_off.png", {24, 24}, scope_tool(false, log_axis_glyph(true))},
+        {"icon/scope/y_log_on.png", {24, 24}, scope_tool(true, log_axis_glyph(false))},
+        {"icon/scope/y_log_off.png", {24, 24}, scope_tool(false, log_axis_glyph(false))},
         {"icon/numeric_type/class_display_frame.png", {250, 100}, numeric_tile_frame},
         {"icon/main_window/Close_ON.png", {9, 9}, tile_close_icon},
         {"icon/tab/1.png", {100, 100}, configure_icon},
